The length and distance code tables spell out the highest value of every record by hand, although for all codes but 284 it follows from the base and the extra bits. A mistyped upper bound looks like any other number, and the one real exception is buried among ordinary rows. State each such bound once, through its base and extra bits, and make code 284 stand out. Every table value must stay exactly as it is.

Each row of kLengthCodes and kDistanceCodes holds four numbers: the code, the extra bit count, the base and the highest value. The comment above kLengthCodes already gives the rule that ties the last three together: the highest value is the base plus 2^extra − 1. The tables still write that result out as a literal, so the fourth column is redundant in every row except the one for code 284. Nothing in the initialisers checks the literals against the rule, so a wrong digit would compile without complaint.

I want the rule to do the work, so I add a small macro, RECORD, that takes the code, the extra bits and the base and expands to the full braced initialiser. Its last member is (base) + (1 << (extra)) - 1. Both tables use it, and an #undef after kDistanceCodes keeps the name from leaking into the rest of the file. The arrays keep their names, types, sizes and order, so code that reads them needs no change.

A constexpr function returning a CodecCodeRecord looks tidier, but it has a catch. Inside such a function the parameters are not constant expressions, so braced initialisation from int parameters is ill-formed if the record's fields are narrower than int, as they probably are. I would have to match the field types or cast each value. With the macro, every initialiser stays a constant expression built from literals, and a constant that fits its field is not a narrowing conversion. The largest result is 32768, for distance code 29, and the table holds that value today. Filling the arrays at run time is worse still, because it would give up constant initialisation for no benefit.

Code 284 is the case that needs care. It has 5 extra bits and base 227, so the rule would give 227 + 32 − 1 = 258. The table says 257, because 258 belongs to code 285 alone. Passing 284 through RECORD would therefore make two codes claim the same length. I keep that row as a plain braced record with 257 written in it, and I reword the comment to say why. It becomes the only literal row in either table, so the exception is now easy to see. Code 285 needs no special treatment: with 0 extra bits and base 258 the rule gives 258.

Two other rows show that the results hold. Length code 265 is {265, 1, 11, 12} now, and RECORD(265, 1, 11) gives 11 + 2 − 1 = 12. Distance code 28 is {28, 13, 16385, 24576} now, and RECORD(28, 13, 16385) gives 16385 + 8192 − 1 = 24576. Codes with 0 extra bits get a highest value equal to their base, as they have today.

A test should pin the finished values and not repeat the formula, or it would miss an error in the rule itself. Walking each table and checking that every base is one more than the previous highest value would catch both gaps and overlaps. It should also check the ends: lengths run from 3 to 258 and distances from 1 to 32768. An explicit check that code 284 ends at 257 guards against someone later folding that row into the macro.

@@ -4,29 +4,31 @@
 namespace lum::codec {
 
 // Codes 257..285: base lengths and extra bits of RFC 1951 section 3.2.5. The highest value
-// of a record is its base plus 2^extra − 1, except code 284 which stops at 257 so that
-// 258 belongs to code 285 alone.
+// of a record is its base plus 2^extra − 1, which RECORD works out. Code 284 is written in
+// full because it stops at 257, so that 258 belongs to code 285 alone.
+#define RECORD(code, extra, base) {code, extra, base, (base) + (1 << (extra)) - 1}
 const CodecCodeRecord kLengthCodes[kLengthCodeCount] = {
-    {257, 0, 3, 3},     {258, 0, 4, 4},     {259, 0, 5, 5},     {260, 0, 6, 6},
-    {261, 0, 7, 7},     {262, 0, 8, 8},     {263, 0, 9, 9},     {264, 0, 10, 10},
-    {265, 1, 11, 12},   {266, 1, 13, 14},   {267, 1, 15, 16},   {268, 1, 17, 18},
-    {269, 2, 19, 22},   {270, 2, 23, 26},   {271, 2, 27, 30},   {272, 2, 31, 34},
-    {273, 3, 35, 42},   {274, 3, 43, 50},   {275, 3, 51, 58},   {276, 3, 59, 66},
-    {277, 4, 67, 82},   {278, 4, 83, 98},   {279, 4, 99, 114},  {280, 4, 115, 130},
-    {281, 5, 131, 162}, {282, 5, 163, 194}, {283, 5, 195, 226}, {284, 5, 227, 257},
-    {285, 0, 258, 258},
+    RECORD(257, 0, 3),   RECORD(258, 0, 4),   RECORD(259, 0, 5),   RECORD(260, 0, 6),
+    RECORD(261, 0, 7),   RECORD(262, 0, 8),   RECORD(263, 0, 9),   RECORD(264, 0, 10),
+    RECORD(265, 1, 11),  RECORD(266, 1, 13),  RECORD(267, 1, 15),  RECORD(268, 1, 17),
+    RECORD(269, 2, 19),  RECORD(270, 2, 23),  RECORD(271, 2, 27),  RECORD(272, 2, 31),
+    RECORD(273, 3, 35),  RECORD(274, 3, 43),  RECORD(275, 3, 51),  RECORD(276, 3, 59),
+    RECORD(277, 4, 67),  RECORD(278, 4, 83),  RECORD(279, 4, 99),  RECORD(280, 4, 115),
+    RECORD(281, 5, 131), RECORD(282, 5, 163), RECORD(283, 5, 195), {284, 5, 227, 257},
+    RECORD(285, 0, 258),
 };
 
 const CodecCodeRecord kDistanceCodes[kDistanceCodeCount] = {
-    {0, 0, 1, 1},           {1, 0, 2, 2},           {2, 0, 3, 3},          {3, 0, 4, 4},
-    {4, 1, 5, 6},           {5, 1, 7, 8},           {6, 2, 9, 12},         {7, 2, 13, 16},
-    {8, 3, 17, 24},         {9, 3, 25, 32},         {10, 4, 33, 48},       {11, 4, 49, 64},
-    {12, 5, 65, 96},        {13, 5, 97, 128},       {14, 6, 129, 192},     {15, 6, 193, 256},
-    {16, 7, 257, 384},      {17, 7, 385, 512},      {18, 8, 513, 768},     {19, 8, 769, 1024},
-    {20, 9, 1025, 1536},    {21, 9, 1537, 2048},    {22, 10, 2049, 3072},  {23, 10, 3073, 4096},
-    {24, 11, 4097, 6144},   {25, 11, 6145, 8192},   {26, 12, 8193, 12288}, {27, 12, 12289, 16384},
-    {28, 13, 16385, 24576}, {29, 13, 24577, 32768},
+    RECORD(0, 0, 1),       RECORD(1, 0, 2),       RECORD(2, 0, 3),      RECORD(3, 0, 4),
+    RECORD(4, 1, 5),       RECORD(5, 1, 7),       RECORD(6, 2, 9),      RECORD(7, 2, 13),
+    RECORD(8, 3, 17),      RECORD(9, 3, 25),      RECORD(10, 4, 33),    RECORD(11, 4, 49),
+    RECORD(12, 5, 65),     RECORD(13, 5, 97),     RECORD(14, 6, 129),   RECORD(15, 6, 193),
+    RECORD(16, 7, 257),    RECORD(17, 7, 385),    RECORD(18, 8, 513),   RECORD(19, 8, 769),
+    RECORD(20, 9, 1025),   RECORD(21, 9, 1537),   RECORD(22, 10, 2049), RECORD(23, 10, 3073),
+    RECORD(24, 11, 4097),  RECORD(25, 11, 6145),  RECORD(26, 12, 8193), RECORD(27, 12, 12289),
+    RECORD(28, 13, 16385), RECORD(29, 13, 24577),
 };
+#undef RECORD
 
 namespace {
 constexpr std::uint8_t Reverse8(unsigned v) {
